The tests for task details check most rules only through the planning procedures, and parts of the documented contract stay unpinned. A task created already closed is checked for its completion date alone, and the oversized repeat rule is far beyond the limit of 512 bytes. Please cover the functions of task_details.h directly, compare whole details for created tasks, and add cases for start days, start moments, zones and cleared fields, with the matching refusals and repeat rules near the limits. Client and server both depend on these details, so a wrongly changed field should fail a test.

I start from how the tests reach the code. The opening comment says that the last test calls IsAcceptedTaskRule directly, while the other checks mostly pass procedure arguments to ApplyPlanningEffect. That is a good route for argument checking, but task_details.h also declares NewTaskDetails, ApplyTaskDetailsChange, WithStatus and IsClosedStatus. When a procedure case fails, it does not say whether the argument parsing or one of these functions is wrong. I want a few direct calls so that the two layers can be told apart.

The weakest spot is the creation test. Its first half compares the whole result with twelve written-out fields, which is right. Its second half creates a task with p_status "done" from a null state and looks only at completed_at. If that path stored "todo" as the status, or left out the occurrences array, the second half would still pass, because it compares a single key.

I therefore turn that test into a table in which each case compares complete details. The twelve fields move into a fixture called Blank, which holds the details of a task that was given nothing, and each case names its differences through With. For the done case the expectation becomes Blank with status "done" and completed_at equal to kAt, so the other ten fields are checked as well. The first case keeps its leftover state of "done" with a daily rule, so it still proves that the state passed in leaves no trace.

The same table makes room for three more creations. A title alone must give exactly Blank, because the title is not part of the details. A due moment with a zone and a weekly rule must give a timed series, with 09:00 at +01:00 stored as 08:00Z. A task created as cancelled must carry its completion date just as a done one does, since the header counts both statuses as closed.

In the update table, the case in which a day clears the moments sets p_due_date. The header makes the same promise for either day, so I add a case with p_start_date on the timed fixture. It expects start_date "2026-12-20" and null in start_at, due_at and timezone. An implementation that cleared the moments only for a due day would fail on it.

The zone needs a similar counterpart. The present case gives p_timezone "Asia/Tokyo" to a task that already has moments, and the moments stay. The header also says that setting the zone clears the days, and this shows only on a date-only task. With p_timezone "Europe/Berlin" on DateOnly, the expected result has that zone and null in both start_date and due_date, while due_at stays null. A moment without a zone is refused, but a zone without a moment is not, so this must succeed. I also add a lone p_start_at on the timed fixture, where the due moment and the zone have to survive.

For p_clear, I add three cases next to the one that combines a rule change with a cleared start_at. Clearing start_at, due_at and timezone together is valid, because no moment is left that would need a zone. Clearing due_date together with priority must leave start_date alone. Clearing rrule must keep the occurrences and settled_until, which the header promises whatever the rule does. In each case the cleared keys are expected as null and not as missing, which is how the file already treats a cleared field.

The refusals get the matching counterparts. A start day of "2027-02-29" does not exist, as 2027 is not a leap year, and must be reported as BAD_ARG:p_start_date. A start moment of "yesterday" must name p_start_at. The fields settled_until and completed_at are not among the names that p_clear accepts, so trying to clear either must give BAD_ARG:p_clear. These two matter because a caller who could clear them would lose the record of what is already settled or finished.

Creation can also be asked for a mixture, so p_due_date with p_timezone "UTC" in create_task must give BAD_ARG:dates. On the update side, a new p_start_at with the zone cleared in the same call would leave moments without a zone, and the header assigns BAD_ARG:p_timezone to that.

The repeat rule limit shows well why the present input is too coarse. The oversized rule is "FREQ=DAILY;COUNT=1" followed by 10240 zeros, which makes 10258 bytes. kMaxTaskRuleBytes is 512, so the limit could grow to several thousand bytes and this case would still be refused. The huge COUNT is probably enough for the parser to reject it as well. I build a second rule from "FREQ=MONTHLY;BYMONTHDAY=1", which has 25 bytes, and append ",1" until the size exceeds the constant. It stops at 513 bytes, one over the limit. I do not assert that a rule of exactly 512 bytes is accepted, because whether the parser takes so long a list of repeated days still has to be checked.

For the rules themselves, a small direct refusal test sits next to the acceptance test. February 30 and the 31st in April, June, September and November never occur. On the other side, the 31st in April and May must be accepted, because May has that day. Together these pin down that one suitable month suffices and that having none is what makes a rule impossible. A plain yearly rule joins the accepted list too.

WithStatus deserves its own table because the completion date depends on both the old and the new status. Timed has no completed_at key, so moving it from todo to in_progress must not add one, not even as null. DateOnly was completed on 2 December at 10:00, and a move from done to done must keep that instant and not take kAt, which lies on 16 December. Cancelled to todo must write null. The header also counts a missing status as open, but it does not say how a missing status is stored, so I leave that out.

The direct calls to NewTaskDetails and ApplyTaskDetailsChange follow the precondition that values are already checked, so their instants are in wire form and carry no offset. I considered running every update case through both routes with a helper that translates the arguments. That would put a second argument parser into the test, and the case with a +01:00 offset would break the precondition. A few explicit changes are clearer, among them an empty change that must leave the timed fixture as it is, and one that reopens a dated task, gives it a moment and clears its priority in one step.

The mixture rules are also checked directly, for a new task and for existing ones. A change with a day, a moment and a zone must give BAD_ARG:dates whichever schedule the task has. A lone start moment must give BAD_ARG:p_timezone for a new or a date-only task, yet succeed on the timed fixture, which already has a zone. Finally, the opening comment has to describe the direct tests, since it would otherwise claim that only the last one bypasses the procedures. Only test code is touched, and the expectations follow from the headers and from the checks already in place.

@@ -3,12 +3,15 @@
  * and a JSON state to ApplyPlanningEffect and comparing the whole result or the error text. Two
  * fixtures supply the starting states, one open, timed and recurring, the other closed, date-only
  * and without a rule. Expected states are built from the same fixtures, so a field that changes
- * without being named in a case fails it. The last test calls IsAcceptedTaskRule directly, with
- * rules that must not be refused.
+ * without being named in a case fails it. The last tests call the functions of task_details.h
+ * directly: with changes whose values are already checked, with status moves, and with repeat rules
+ * on both sides of what is accepted.
  */
 #include "korvalen/time/task_details.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -52,6 +55,23 @@
           {"timezone", nullptr}};
 }
 
+// What a new task holds when nothing is set: every field is there, and those without a default are
+// null. Creation cases name only what they expect to differ from it.
+json Blank() {
+  return {{"status", "todo"},
+          {"priority", nullptr},
+          {"start_date", nullptr},
+          {"due_date", nullptr},
+          {"start_at", nullptr},
+          {"due_at", nullptr},
+          {"timezone", nullptr},
+          {"rrule", nullptr},
+          {"settled_until", nullptr},
+          {"completed_at", nullptr},
+          {"assignees", json::array()},
+          {"occurrences", json::array()}};
+}
+
 // Only the named fields of `after` differ from `before`.
 json With(json before, const json& changes) {
   // Assigning by key replaces a field or adds a missing one. A null in `changes` is stored as null
@@ -72,6 +92,13 @@
     json args;
     json expected;
   } kCases[] = {
+      {"a start day clears the moments and the zone",
+       Timed(),
+       {{"p_start_date", "2026-12-20"}},
+       With(Timed(), {{"start_date", "2026-12-20"},
+                      {"start_at", nullptr},
+                      {"due_at", nullptr},
+                      {"timezone", nullptr}})},
       {"a day clears the moments and the zone",
        Timed(),
        {{"p_due_date", "2026-12-20"}},
@@ -86,6 +113,15 @@
                          {"timezone", "Europe/Berlin"},
                          {"start_date", nullptr},
                          {"due_date", nullptr}})},
+      {"a zone alone clears the days",
+       DateOnly(),
+       {{"p_timezone", "Europe/Berlin"}},
+       With(DateOnly(),
+            {{"timezone", "Europe/Berlin"}, {"start_date", nullptr}, {"due_date", nullptr}})},
+      {"a start moment alone keeps the due one and the zone",
+       Timed(),
+       {{"p_start_at", "2026-12-01T10:30:00+01:00"}},
+       With(Timed(), {{"start_at", "2026-12-01T09:30:00.000Z"}})},
       {"a zone alone keeps the moments",
        Timed(),
        {{"p_timezone", "Asia/Tokyo"}},
@@ -110,6 +146,18 @@
        Timed(),
        {{"p_rrule", "FREQ=DAILY;INTERVAL=2"}, {"p_clear", {"start_at"}}, {"p_priority", 1}},
        With(Timed(), {{"rrule", "FREQ=DAILY;INTERVAL=2"}, {"start_at", nullptr}, {"priority", 1}})},
+      {"clearing the moments together with the zone leaves no schedule",
+       Timed(),
+       {{"p_clear", json::array({"start_at", "due_at", "timezone"})}},
+       With(Timed(), {{"start_at", nullptr}, {"due_at", nullptr}, {"timezone", nullptr}})},
+      {"clearing a day and the priority keeps the other day",
+       DateOnly(),
+       {{"p_clear", json::array({"due_date", "priority"})}},
+       With(DateOnly(), {{"due_date", nullptr}, {"priority", nullptr}})},
+      {"clearing the rule keeps overrides and the settled day",
+       Timed(),
+       {{"p_clear", {"rrule"}}},
+       With(Timed(), {{"rrule", nullptr}})},
       {"ids, versions and the title stay out of the details",
        DateOnly(),
        {{"p_id", "t1"}, {"p_expected_version", 4}, {"p_title", "Renamed"}},
@@ -126,28 +174,42 @@
 }
 
 TEST(TaskDetailsTest, CreateWritesEveryField) {
-  const auto created = ApplyPlanningEffect(
-      "create_task",
-      {{"p_id", "t1"}, {"p_title", "Pay rent"}, {"p_due_date", "2026-12-31"}, {"p_priority", 3}},
-      {{"status", "done"}, {"rrule", "FREQ=DAILY"}}, kAt);
-  ASSERT_TRUE(created.ok()) << created.status().message();
-  EXPECT_EQ(*created, json({{"status", "todo"},
-                            {"priority", 3},
-                            {"start_date", nullptr},
-                            {"due_date", "2026-12-31"},
-                            {"start_at", nullptr},
-                            {"due_at", nullptr},
-                            {"timezone", nullptr},
-                            {"rrule", nullptr},
-                            {"settled_until", nullptr},
-                            {"completed_at", nullptr},
-                            {"assignees", json::array()},
-                            {"occurrences", json::array()}}));
-  // A task can be created already closed, here from a null state, and then carries its completion
-  // date from the start.
-  const auto done = ApplyPlanningEffect("create_task", {{"p_status", "done"}}, json(), kAt);
-  ASSERT_TRUE(done.ok());
-  EXPECT_EQ((*done)["completed_at"], kAt);
+  // The details come from the arguments alone, so the state passed in must leave no trace. A task
+  // can be created already closed and then carries its completion date from the start.
+  const struct {
+    const char* name;
+    json before;
+    json args;
+    json expected;
+  } kCases[] = {
+      {"a due day over a leftover state",
+       {{"status", "done"}, {"rrule", "FREQ=DAILY"}},
+       {{"p_id", "t1"}, {"p_title", "Pay rent"}, {"p_due_date", "2026-12-31"}, {"p_priority", 3}},
+       With(Blank(), {{"due_date", "2026-12-31"}, {"priority", 3}})},
+      {"a title alone", json(), {{"p_title", "Pay rent"}}, Blank()},
+      {"a timed series",
+       json(),
+       {{"p_due_at", "2026-12-20T09:00:00+01:00"},
+        {"p_timezone", "Europe/Berlin"},
+        {"p_rrule", "FREQ=WEEKLY"}},
+       With(Blank(), {{"due_at", "2026-12-20T08:00:00.000Z"},
+                      {"timezone", "Europe/Berlin"},
+                      {"rrule", "FREQ=WEEKLY"}})},
+      {"created done",
+       json(),
+       {{"p_status", "done"}},
+       With(Blank(), {{"status", "done"}, {"completed_at", kAt}})},
+      {"created cancelled",
+       json(),
+       {{"p_status", "cancelled"}},
+       With(Blank(), {{"status", "cancelled"}, {"completed_at", kAt}})},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const auto created = ApplyPlanningEffect("create_task", c.args, c.before, kAt);
+    ASSERT_TRUE(created.ok()) << created.status().message();
+    EXPECT_EQ(*created, c.expected);
+  }
 }
 
 // Closing and reopening a whole series through its occurrences must date and clear the completion
@@ -193,6 +255,8 @@
       {"update_task_details", Timed(), {{"p_priority", 2.5}}, "BAD_ARG:p_priority"},
       {"update_task_details", Timed(), {{"p_due_date", "2026-02-30"}}, "BAD_ARG:p_due_date"},
       {"update_task_details", Timed(), {{"p_due_at", "tomorrow"}}, "BAD_ARG:p_due_at"},
+      {"update_task_details", Timed(), {{"p_start_date", "2027-02-29"}}, "BAD_ARG:p_start_date"},
+      {"update_task_details", Timed(), {{"p_start_at", "yesterday"}}, "BAD_ARG:p_start_at"},
       {"update_task_details", Timed(), {{"p_timezone", "Mars/Olympus"}}, "BAD_ARG:p_timezone"},
       {"update_task_details", Timed(), {{"p_rrule", "garbage"}}, "BAD_ARG:p_rrule"},
       {"update_task_details", Timed(), {{"p_rrule", "FREQ=SECONDLY"}}, "BAD_ARG:p_rrule"},
@@ -210,6 +274,8 @@
        {{"p_rrule", "FREQ=DAILY;COUNT=1" + std::string(10 * 1024, '0')}},
        "BAD_ARG:p_rrule"},
       {"update_task_details", Timed(), {{"p_clear", {"status"}}}, "BAD_ARG:p_clear"},
+      {"update_task_details", Timed(), {{"p_clear", {"settled_until"}}}, "BAD_ARG:p_clear"},
+      {"update_task_details", DateOnly(), {{"p_clear", {"completed_at"}}}, "BAD_ARG:p_clear"},
       {"update_task_details",
        Timed(),
        {{"p_priority", 2}, {"p_clear", {"priority"}}},
@@ -231,6 +297,14 @@
        "BAD_ARG:p_timezone"},
       {"update_task_details", Timed(), {{"p_clear", {"timezone"}}}, "BAD_ARG:p_timezone"},
       {"create_task", json(), {{"p_start_at", "2026-12-20T09:00:00Z"}}, "BAD_ARG:p_timezone"},
+      {"update_task_details",
+       Timed(),
+       {{"p_start_at", "2026-12-01T09:00:00Z"}, {"p_clear", {"timezone"}}},
+       "BAD_ARG:p_timezone"},
+      {"create_task",
+       json(),
+       {{"p_due_date", "2026-12-20"}, {"p_timezone", "UTC"}},
+       "BAD_ARG:dates"},
       {"create_task", json(), {{"p_clear", {"rrule"}}}, "BAD_ARG:p_clear"},
       {"set_task_occurrences",
        DateOnly(),
@@ -262,6 +336,98 @@
   }
 }
 
+// The functions behind create_task and update_task_details, called without argument parsing. They
+// require checked values, so the instants here are already in wire form.
+TEST(TaskDetailsTest, DirectChangesGiveWholeDetails) {
+  TaskDetailsChange change;
+  const auto blank = NewTaskDetails(change, kAt);
+  ASSERT_TRUE(blank.ok()) << blank.status().message();
+  EXPECT_EQ(*blank, Blank());
+  // An empty change adds nothing, not even a null completed_at.
+  const auto same = ApplyTaskDetailsChange(Timed(), change, kAt);
+  ASSERT_TRUE(same.ok()) << same.status().message();
+  EXPECT_EQ(*same, Timed());
+  // Reopening, moving from days to a moment and clearing a field, all in one change.
+  change.status = "todo";
+  change.due_at = "2026-12-20T08:00:00.000Z";
+  change.timezone = "Europe/Berlin";
+  change.clear.insert("priority");
+  const auto moved = ApplyTaskDetailsChange(DateOnly(), change, kAt);
+  ASSERT_TRUE(moved.ok()) << moved.status().message();
+  EXPECT_EQ(*moved, With(DateOnly(), {{"status", "todo"},
+                                      {"completed_at", nullptr},
+                                      {"priority", nullptr},
+                                      {"due_at", "2026-12-20T08:00:00.000Z"},
+                                      {"timezone", "Europe/Berlin"},
+                                      {"start_date", nullptr},
+                                      {"due_date", nullptr}}));
+}
+
+// Days with moments are refused whatever the task had before. A lone moment is refused only where
+// no zone is left to read it in.
+TEST(TaskDetailsTest, DirectChangesRefuseMixtures) {
+  TaskDetailsChange both;
+  both.due_date = "2026-12-20";
+  both.due_at = "2026-12-20T08:00:00.000Z";
+  both.timezone = "UTC";
+  EXPECT_EQ(NewTaskDetails(both, kAt).status().message(), "BAD_ARG:dates");
+  EXPECT_EQ(ApplyTaskDetailsChange(Timed(), both, kAt).status().message(), "BAD_ARG:dates");
+  EXPECT_EQ(ApplyTaskDetailsChange(DateOnly(), both, kAt).status().message(), "BAD_ARG:dates");
+  TaskDetailsChange moment;
+  moment.start_at = "2026-12-01T09:30:00.000Z";
+  EXPECT_EQ(NewTaskDetails(moment, kAt).status().message(), "BAD_ARG:p_timezone");
+  EXPECT_EQ(ApplyTaskDetailsChange(DateOnly(), moment, kAt).status().message(),
+            "BAD_ARG:p_timezone");
+  EXPECT_TRUE(ApplyTaskDetailsChange(Timed(), moment, kAt).ok());
+}
+
+// Only a move between open and closed touches completed_at; any other move leaves it as it was,
+// absent or dated.
+TEST(TaskDetailsTest, StatusMovesDateTheCompletion) {
+  for (const char* status : {"done", "cancelled"}) EXPECT_TRUE(IsClosedStatus(status)) << status;
+  for (const char* status : {"todo", "in_progress"}) EXPECT_FALSE(IsClosedStatus(status)) << status;
+  const json cancelled = With(DateOnly(), {{"status", "cancelled"}});
+  const struct {
+    const char* name;
+    json before;
+    const char* status;
+    json expected;
+  } kCases[] = {
+      {"todo to cancelled",
+       Timed(),
+       "cancelled",
+       With(Timed(), {{"status", "cancelled"}, {"completed_at", kAt}})},
+      {"todo to in_progress",
+       Timed(),
+       "in_progress",
+       With(Timed(), {{"status", "in_progress"}})},
+      {"done to done", DateOnly(), "done", DateOnly()},
+      {"cancelled to done", cancelled, "done", DateOnly()},
+      {"cancelled to todo",
+       cancelled,
+       "todo",
+       With(DateOnly(), {{"status", "todo"}, {"completed_at", nullptr}})},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(WithStatus(c.before, c.status, kAt), c.expected);
+  }
+}
+
+// Too frequent, without any matching day, or one byte too long.
+TEST(TaskDetailsTest, RefusesRulesPastTheLimits) {
+  for (const char* rule : {"FREQ=MINUTELY", "FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=30",
+                           "FREQ=YEARLY;BYMONTH=4,6,9,11;BYMONTHDAY=31"}) {
+    SCOPED_TRACE(rule);
+    EXPECT_FALSE(IsAcceptedTaskRule(rule));
+  }
+  // Starts at 25 bytes and grows by two, so it ends exactly one byte over the limit.
+  std::string long_rule = "FREQ=MONTHLY;BYMONTHDAY=1";
+  while (long_rule.size() <= kMaxTaskRuleBytes) long_rule += ",1";
+  ASSERT_EQ(long_rule.size(), kMaxTaskRuleBytes + 1);
+  EXPECT_FALSE(IsAcceptedTaskRule(long_rule));
+}
+
 // Rules close to the refused ones that do have matches. The 29th of February passes because month
 // lengths are taken from 2000, a leap year. The 31st without BYMONTH is tried against all twelve
 // months, and one that is long enough suffices. A day of -1 counts from the month's end and fits
@@ -269,7 +435,8 @@
 TEST(TaskDetailsTest, AcceptsOrdinaryRules) {
   for (const char* rule :
        {"FREQ=DAILY", "FREQ=WEEKLY;INTERVAL=2;UNTIL=20250131T235959Z", "FREQ=MONTHLY;BYMONTHDAY=31",
-        "FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=29", "FREQ=MONTHLY;BYMONTHDAY=-1;BYMONTH=2,3"}) {
+        "FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=29", "FREQ=MONTHLY;BYMONTHDAY=-1;BYMONTH=2,3",
+        "FREQ=YEARLY", "FREQ=YEARLY;BYMONTH=4,5;BYMONTHDAY=31"}) {
     SCOPED_TRACE(rule);
     EXPECT_TRUE(IsAcceptedTaskRule(rule));
   }
